The tests for DecodeDeletedFile leave part of its result unchecked. The access time, the parent folder reference and the recoverable verdict have no expectation. No test passes a cluster bitmap or a file name found outside the record, and no test record holds a named data stream. A regression in any of these would mislead someone choosing which files to recover, and the tests would still pass. Please cover them, including that a named stream does not count as the file's data and that clusters next to the file's own do not affect the verdict.

The decode helper takes a record and nothing else, and calls DecodeDeletedFile with record 42 and position 0x400. That function has two more parameters, a ClusterBitmap pointer and a span named nameElsewhere, and both have defaults. Because the helper offers no way to supply them, the tests that use it run with no bitmap and no outside name. The expectations on the decoded file cover created, modified, record and position, but not accessed, parent or recoverable.

The shared data adds to the problem. kInfo comes from standardInformation(111, 222), which sets two times and leaves the rest of the value at zero. The access time therefore reads as 0, which is also the default of FoundFile::accessed. A check against that fixture would prove nothing, since a decoder that never reads the field gives the same answer. The parent reference has the same flaw, because fileName writes zeros there.

So the fixtures need distinct values before any expectation is useful. I put 333 at offset 0x30 of the standard information attribute, the offset that the decoder's header documents for the access time. It differs from 111 and 222, so reading the wrong time field shows up at once. The attribute is 0x48 bytes long, so the eight bytes fit inside it.

For the parent I want a small builder, fileNameIn, that takes a fileName attribute and writes the reference at 0x18. The test with a DOS and a POSIX name then gives them different parents: 7 for the DOS one and 0x0003000000000105 for the POSIX one. The expected result is the POSIX one's value. If the decoder took the name from one attribute and the parent from the other, it would return 7 and fail.

The large parent value is deliberate. A file reference holds a 48-bit record number and a 16-bit sequence number, and FoundFile says the parent is kept as stored. With record number 0x105 and sequence 3, a decoder that masked off the sequence or read only 32 bits would return 0x105. A small number such as 5 would hide both mistakes.

Next come named streams. The table of listed and unlisted records has a "no data" row, but no row where the data attribute present is a named one. The documented rule asks for an unnamed data attribute, so such a record must not be listed. I build kStream as a resident data attribute with a one-unit name at 0x18 and its five-byte value at 0x20, and add a row with kInfo, kName and kStream that expects false. The comment above the table says data must be present, which becomes too loose, so it should say unnamed data.

The opposite mistake is to list the file but take its size from the stream. I cover that by placing kStream before kData in one record. NTFS normally orders the unnamed attribute first, but the program's own description says that a damaged record may break that order and that the name length still tells them apart. The expected size is 37. A decoder that took the first data attribute would report 5. I also expect the stream member to be unset, since it belongs to the rows of named streams.

To reach the two optional inputs I give the helper matching optional parameters instead of calling DecodeDeletedFile directly in the new tests. A direct call would have to repeat the fixup step, and would lose the rule that a record with failed fixups counts as not listed. The parameters default to a null bitmap and an empty name, so a call that passes a single record still asks for the same decode.

For the outside name, I use a record with standard information, an attribute list and data, but no file name, and pass an attribute for moved.docx with parent 77. The result should carry that name, the type .docx, parent 77 and the record's own size of 37. The list's content is all zeros, because DecodeDeletedFile is given no volume to follow it with. It is there because an outside name is found through such a list, so the record resembles a real one. A second record that also contains kName, decoded with the same outside name, must keep report.final.pdf.

The existing "no file name" row is the counterpart: without an outside name, such a record stays unlisted. I leave out a record with only a DOS name plus an outside name. The parameter is described as serving a record that holds none of its names, and whether a DOS name counts there is something I would have to check before fixing it in a test.

For the bitmap, one record has a single run of four clusters starting at 8, so it occupies clusters 8 to 11. Bit n % 8 of byte n / 8 stands for cluster n, so two bytes cover clusters 0 to 15 and the whole run lies inside the bitmap. The bytes 0x80 and 0x10 mark clusters 7 and 12, directly outside the run, and the file must stay recoverable. The bytes 0x00 and 0x01 mark cluster 8, and 0x00 and 0x08 mark cluster 11, and each makes it unrecoverable. These four bits pin both ends of the range, so an off-by-one error at either end fails a row.

Two more rows complete that table. An empty bitmap gives the plain recoverable case, and a full bitmap with resident data checks that a file holding no clusters is not condemned by them. In each row I also compare whether reason is empty with the verdict, since the field is meant to say why a file is not recoverable. I do not compare its wording, because that text belongs to the code that judges recoverability and may reasonably change.

The rest is upkeep. ClusterBitmap is now named directly, so its header should be included here even though the decoder's header already brings it in. The opening comment should mention the parent and the recoverable verdict, and the comment on the shared attributes should mention the third time and the stream. I have not run anything. The expectations follow from the documented layouts, and the one I would check first is the resident file under a full bitmap, which rests on the verdict looking only at clusters that the file occupies.

@@ -1,11 +1,13 @@
 /*
  * Checks DecodeDeletedFile on crafted MFT records: which records it lists, and the name, type,
- * size, times, record number and position it takes from them. The decode helper applies fixups
+ * size, times, parent folder, record number and position it takes from them, and whether it calls
+ * the file recoverable. The decode helper applies fixups
  * first, then decodes with record 42 at byte 0x400, values the tests expect to be passed back
  * unchanged. The last two tests cover ExtensionOf, which takes the type from a name, and
  * PositionCaption with its parser ParsePositionCaption.
  */
 #include "ntfs/Attributes.h"
+#include "ntfs/ClusterBitmap.h"
 #include "ntfs/DeletedFile.h"
 #include "ntfs/Fixups.h"
 
@@ -20,24 +22,43 @@
 namespace {
 
 // A record whose fixups fail counts as not listed, the same as one the decoder rejects.
-std::optional<FoundFile> decode(Bytes r) {
+// There is no cluster bitmap and no name from outside the record unless a test gives one.
+std::optional<FoundFile> decode(Bytes r, const ClusterBitmap* bitmap = nullptr, const Bytes& nameElsewhere = {}) {
     TNtfsGeometry g;
     g.BytesPerSector = 512;
     if (!ApplyFixups(r)) return std::nullopt;
-    return DecodeDeletedFile(r, 42, 0x400);
-}
-
-// Shared attributes: times 111 and 222, expected back as created and modified, a long name, and 37
-// bytes of resident data.
-const Bytes kInfo = standardInformation(111, 222);
+    return DecodeDeletedFile(r, 42, 0x400, bitmap, nameElsewhere);
+}
+
+// A file name attribute with the given parent folder reference.
+Bytes fileNameIn(std::uint64_t parent, const std::u16string& name, std::uint8_t nameSpace = nsWin32) {
+    Bytes a = fileName(name, nameSpace);
+    putLE(a, 0x18, parent, 8);
+    return a;
+}
+
+// Shared attributes: times 111, 222 and 333, expected back as created, modified and accessed, a
+// long name, 37 bytes of resident data, and a stream named "s" of 5 bytes.
+const Bytes kInfo = [] {
+    Bytes a = standardInformation(111, 222);
+    putLE(a, 0x30, 333, 8);
+    return a;
+}();
 const Bytes kName = fileName(u"report.final.pdf");
 const Bytes kData = residentData(Bytes(37, 0xAB));
+const Bytes kStream = [] {
+    Bytes a = residentAttribute(atData, Bytes(5, 0xCD), 0x20);
+    a[attr::kNameLength] = 1;
+    putLE(a, attr::kNameOffset, 0x18, 2);
+    putLE(a, 0x18, u's', 2);
+    return a;
+}();
 
 }  // namespace
 
 // The record flag is 0 for a deleted file, 1 for a live file and 2 for a deleted directory; only
-// the first is listed, and only when standard information, a non-DOS name and data are all
-// present.
+// the first is listed, and only when standard information, a non-DOS name and unnamed data are
+// all present.
 TEST(NtfsDeletedFile, OnlyFreeRecordsWithAllThreeAttributesCount) {
     const struct {
         const char* what;
@@ -51,6 +72,7 @@
         {"no file name", record({kInfo, kData}, 0), false},
         {"only a DOS name", record({kInfo, fileName(u"REPORT~1.PDF", nsDos), kData}, 0), false},
         {"no data", record({kInfo, kName}, 0), false},
+        {"only a named stream", record({kInfo, kName, kStream}, 0), false},
         {"attribute of length 0 ends the walk", [] {
              // A length of 0 at offset 4 of the first attribute stops the walk there, so the name
              // and data are never reached and the record is not listed.
@@ -74,14 +96,18 @@
 
 TEST(NtfsDeletedFile, TakesNameTypeSizeAndTimes) {
     // With a DOS name and a POSIX name present, the POSIX name is taken and the type comes from
-    // its last dot.
-    auto found = decode(record({kInfo, fileName(u"R~1", nsDos), fileName(u"Łódź.tar.gz", nsPosix), kData}, 0));
+    // its last dot. The parent is the POSIX name's too, with its sequence number (3) kept.
+    const std::uint64_t parent = 0x0003000000000105ull;
+    auto found = decode(record(
+        {kInfo, fileNameIn(7, u"R~1", nsDos), fileNameIn(parent, u"Łódź.tar.gz", nsPosix), kData}, 0));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "Łódź.tar.gz");
     EXPECT_EQ(found->type, ".gz");
     EXPECT_EQ(found->size, 37u);
     EXPECT_EQ(found->created, 111u);
     EXPECT_EQ(found->modified, 222u);
+    EXPECT_EQ(found->accessed, 333u);
+    EXPECT_EQ(found->parent, parent);
     EXPECT_EQ(found->record, 42u);
     EXPECT_EQ(found->position, 0x400u);
 
@@ -93,6 +119,54 @@
     auto big = decode(record({kInfo, kName, nonResidentAttribute(0x80, encodeRuns({{9, 3000}}), 12'000'000'000ull)}, 0));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size, 12'000'000'000ull);
+    // A named stream ahead of the unnamed data does not lend the file its size.
+    auto streamFirst = decode(record({kInfo, kName, kStream, kData}, 0));
+    ASSERT_TRUE(streamFirst);
+    EXPECT_EQ(streamFirst->size, 37u);
+    EXPECT_FALSE(streamFirst->stream);
+}
+
+// A record with an attribute list (0x20) and no name of its own takes the name passed in beside
+// it; a name in the record itself comes first.
+TEST(NtfsDeletedFile, NameFromOutsideTheRecord) {
+    const Bytes list = residentAttribute(0x20, Bytes(0x20, 0));
+    const Bytes elsewhere = fileNameIn(77, u"moved.docx");
+    auto found = decode(record({kInfo, list, kData}, 0), nullptr, elsewhere);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "moved.docx");
+    EXPECT_EQ(found->type, ".docx");
+    EXPECT_EQ(found->parent, 77u);
+    EXPECT_EQ(found->size, 37u);
+
+    auto own = decode(record({kInfo, list, kName, kData}, 0), nullptr, elsewhere);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name, "report.final.pdf");
+}
+
+// The file's data lies in clusters 8 to 11; the two bitmap bytes cover clusters 0 to 15.
+TEST(NtfsDeletedFile, RecoverableUnlessItsClustersWereTaken) {
+    const Bytes inRuns = record({kInfo, kName, nonResidentAttribute(atData, encodeRuns({{8, 4}}), 16384)}, 0);
+    const Bytes resident = record({kInfo, kName, kData}, 0);
+    const struct {
+        const char* what;
+        const Bytes& record;
+        Bytes bits;
+        bool recoverable;
+    } cases[] = {
+        {"every cluster free", inRuns, {0x00, 0x00}, true},
+        {"clusters 7 and 12 in use", inRuns, {0x80, 0x10}, true},
+        {"cluster 8 in use", inRuns, {0x00, 0x01}, false},
+        {"cluster 11 in use", inRuns, {0x00, 0x08}, false},
+        {"resident data, every cluster in use", resident, {0xFF, 0xFF}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClusterBitmap bitmap(c.bits);
+        auto found = decode(c.record, &bitmap);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->recoverable, c.recoverable);
+        EXPECT_EQ(found->reason.empty(), c.recoverable);
+    }
 }
 
 // The type starts at the last dot and runs to the end; it is empty when no dot exists or when a \,
